The host library hands out values that a parameter does not have. Asking for the single text of a number parameter succeeds with whatever its text field holds, and text and number items are looked up without regard to the parameter's type. Both calls should answer KH_ERR_BADINDEX when the type and the array flag together carry no such value, so that a caller's mix-up shows as an error.

A scene parameter keeps its type and its array flag apart, and the scene's own description says which pairs mean something: KH_EXTRA_TEXT_ARRAY with the flag holds texts, KH_EXTRA_NUMBER_ARRAY with the flag holds numbers, and a single text is a KH_EXTRA_TEXT without the flag. GetParameterText looks only at the flag, and only when both indexes are 0. GetParameterItem looks at neither; it hands the indexes and the size of numbers straight to ItemPosition. So the type never takes part in the decision in these lines.

Take a parameter of type KH_EXTRA_NUMBER without the array flag, whose text is empty. A text request with i 0 and j 0 passes the present condition and goes to ReplyText with the empty text, so the caller most likely gets success and a length of 0. That looks exactly like a text parameter that happens to be empty. With the type tested, the same request answers KH_ERR_BADINDEX, while a KH_EXTRA_TEXT parameter still replies with its text for 0, 0.

The second example is a parameter of type KH_EXTRA_NUMBER_ARRAY with the array flag off, dim1 2, dim2 0 and the numbers 1.5 and 2.5. A request for item 2, 0 goes to ItemPosition with a count of 2, and unless that function tests the flag itself, which still has to be checked, the answer is 2.5. By the scene's rule this pair carries no value, so the new answer is KH_ERR_BADINDEX. With the flag on, the request reaches ItemPosition as before.

I put the tests in the two calls and not behind ItemPosition. That function gets two indexes and a count, and it serves texts and numbers alike, so it is not told which kind of value the caller wants. The calls do know. KH_ERR_BADINDEX is the right code because both calls already give it for a missing item, and a value that the parameter does not carry is the same case for the caller. In GetParameterText I split on the flag first: a parameter without it can only answer 0, 0 and never needs to reach ItemPosition, and one with it must be a KH_EXTRA_TEXT_ARRAY. An array asked for 0, 0 still goes on to ItemPosition. The comment in GetParameterItem that says every request goes through ItemPosition has to be narrowed to arrays of numbers.

A test should pin down both sides. The refusals are the text of a number at 0, 0, a text item of a number array, a number item of a text array, and an item of each array type with the flag off. The values that must stay are a single text at 0, 0, including an empty one that succeeds, and valid items of both kinds of array. A single text asked for 1, 0 should answer KH_ERR_BADINDEX as well.

@@ -100,10 +100,18 @@
     const SceneExtraParameter* found = ParameterAt(host, owner, position);
     if (found == nullptr)
         return KH_ERR_BADINDEX;
-    // Indexes 0, 0 on a parameter that is no array ask for its single text. On an array the same
-    // indexes go on to ItemPosition like any others.
-    if (i == 0 && j == 0 && !found->isArray)
+    // The type and the array flag are kept apart, and only two pairs of them carry texts. Without
+    // the flag it is a single text, which only the indexes 0, 0 ask for; a number has no text, and
+    // an empty reply for it would look like a text that happens to be empty.
+    if (!found->isArray) {
+        if (found->type != KH_EXTRA_TEXT || i != 0 || j != 0)
+            return KH_ERR_BADINDEX;
         return ReplyText(found->text, buffer, capacity, length);
+    }
+    // With the flag it is an array of texts; any other type has no text items. On such an array
+    // the indexes 0, 0 go on to ItemPosition like any others.
+    if (found->type != KH_EXTRA_TEXT_ARRAY)
+        return KH_ERR_BADINDEX;
     // The number of stored texts is passed along with the indexes, and a negative answer means
     // that there is no such item; it has to be tested before the cast to an unsigned index.
     const long item = found->ItemPosition(i, j, found->texts.size());
@@ -119,8 +127,12 @@
     const SceneExtraParameter* found = ParameterAt(host, owner, position);
     if (found == nullptr)
         return KH_ERR_BADINDEX;
-    // Numbers have no shortcut for 0, 0 as texts do: every request goes through ItemPosition,
-    // measured against the numbers rather than the texts.
+    // Only an array of numbers has items here, and it takes both the type and the array flag to
+    // make one: either of them alone carries no value.
+    if (!found->isArray || found->type != KH_EXTRA_NUMBER_ARRAY)
+        return KH_ERR_BADINDEX;
+    // Numbers have no shortcut for 0, 0 as texts do: every request to an array of numbers goes
+    // through ItemPosition, measured against the numbers rather than the texts.
     const long item = found->ItemPosition(i, j, found->numbers.size());
     if (item < 0)
         return KH_ERR_BADINDEX;
